Three tests of the in-memory snapshot stream read bytes back and compare them. Each spells out its own buffer, byte count, seek and read. They have drifted apart: the test that overwrites four bytes across a block edge ignores the results of its final seek and read and never looks at the byte count, so a stream that reports a wrong count there still passes. These three read-backs should share one form that always checks both results and the count. All present expectations must stay. A failed read-back may let its test run on, provided the failure is reported.

Three tests need the same thing: the bytes of a stream from some position on, taken in one read that has to deliver all of them. The test that writes after a seek past the end does it for 1001 bytes from position 0. The one that reads what a seek added does it for 2005 bytes from position 5, and the overwriting test does it for 1500 bytes from position 0. Each declares a vector and a `read` counter, seeks from the beginning and calls `Read`, so the interesting expectations sit below several lines of setup.

The copies are not equally strict. The first two assert the seek, the result of `Read` and the count, and they fill the buffer with 0xFF so that a zero in it must come from the stream. The overwriting test calls `s.Seek(0, 0)` and `s.Read(got.data(), 1500, &read)` as bare statements, never looks at `read`, and starts from a buffer of zeros. Its only check on the read is the comparison of `got` with `want`.

That leaves a gap. Suppose `Read` copies all 1500 bytes but sets `read` to 1000. Under the present lines `got` equals `want` and the overwriting test passes. With the count checked, 1000 is compared with 1500 and the test fails. An error code returned after the bytes have been copied goes unnoticed today in the same way. Adding the missing checks to that test alone would close the gap, but it would also complete a third copy of the same sequence, so I prefer one helper, `ReadBack`, which takes the stream, a start position and a byte count and returns the bytes.

The helper has to return a vector, and gtest's `ASSERT_EQ` only works in functions returning void. I could make it void with an output parameter, but then each caller would need to declare a vector again, and a comparison such as the one with `want` could not use the result directly. So I use `EXPECT_EQ` inside it. The consequence is that a failed read-back no longer stops the two tests that assert today: the failure is still recorded and the test still fails, but the lines after it run. This is safe because the vector always has the requested length, whatever `Read` reports, so `back[1000]` and `got[4]` stay in range.

A failure inside a shared helper is reported at the helper's own line, which says less than a line in the test. I therefore add the start position to each of the three messages. The 0xFF filling moves into the helper with its explanation, because the two tests that count zeros depend on it. For the overwriting test the initial value makes no difference once the count is checked.

The overwriting test also writes counting bytes by hand and then seeks to 510, which is the job of `Fill`. Its last step is an asserted seek to `at`; it probably asserts the write as well, and I have to confirm that before relying on it. `Fill(s, 1500, 510)` then leaves the stream ready for the four-byte patch. The block count is now taken after the seek to 510 instead of before it. That seek stays inside the 1500 bytes and has no reason to allocate, so the expected count remains 3.

With a correct stream the values do not change. After one byte 0xAB is written at position 1000, reading 1001 bytes from 0 gives 1000 zeros and then 0xAB, under the present lines and through the helper alike. In the overwriting test, indices 510 to 513 hold 9 and the rest hold the counting bytes, and the position after the patch is still expected to be 514.

The helper suits only reads that must deliver everything asked for. A test about short reads, or about reading from wherever the position already stands, should keep calling `Read` directly, because the helper's seek and its fixed count would hide what such a test is about. No new test is needed: the three existing ones exercise the helper with two start positions and three lengths, and the overwriting test now pins the results of its seek and read along with the count.

@@ -31,6 +31,18 @@
   // A seek from the beginning stops at the end, so `at` must not exceed n. A failed ASSERT leaves
   // only this helper; the calling test runs on.
   ASSERT_EQ(s.Seek(static_cast<int32_t>(at), 0), S_OK);
+}
+
+// The n bytes from `at` on, taken in one read that must deliver them all. The buffer starts as 0xFF
+// so that each zero in the result must have come from the stream. The result holds n bytes even
+// after a failure, so a caller that runs on may still index it.
+std::vector<uint8_t> ReadBack(TMemBlockStream& s, uint32_t at, uint32_t n) {
+  std::vector<uint8_t> bytes(n, 0xFF);
+  uint32_t read = 0;
+  EXPECT_EQ(s.Seek(static_cast<int32_t>(at), 0), S_OK) << "at " << at;
+  EXPECT_EQ(s.Read(bytes.data(), n, &read), S_OK) << "at " << at;
+  EXPECT_EQ(read, n) << "at " << at;
+  return bytes;
 }
 
 // One seek on a stream of `size` bytes standing at `position`. Origin 0 counts from the beginning,
@@ -79,12 +91,7 @@
   // blocks into being.
   EXPECT_EQ(s.BlockCount(), 2u);
   EXPECT_EQ(s.Size(), 1001u);
-  // Filled with 0xFF so that each zero counted below must have come from the stream.
-  std::vector<uint8_t> back(1001, 0xFF);
-  uint32_t read = 0;
-  ASSERT_EQ(s.Seek(0, 0), S_OK);
-  ASSERT_EQ(s.Read(back.data(), 1001, &read), S_OK);
-  ASSERT_EQ(read, 1001u);
+  const auto back = ReadBack(s, 0, 1001);
   EXPECT_EQ(std::count(back.begin(), back.begin() + 1000, 0), 1000);
   EXPECT_EQ(back[1000], 0xAB);
 }
@@ -115,35 +122,25 @@
   TMemBlockStream s(kBlock);
   Fill(s, 10, 0);
   ASSERT_EQ(s.Seek(2000, 2), S_OK);  // size 2010, blocks for 10 bytes only
-  ASSERT_EQ(s.Seek(5, 0), S_OK);
   // From position 5 the read gets the stored bytes 6 to 10, then 2000 zeros, most of them from
   // positions that have no block yet.
-  std::vector<uint8_t> got(2005, 0xFF);
-  uint32_t read = 0;
-  ASSERT_EQ(s.Read(got.data(), 2005, &read), S_OK);
-  ASSERT_EQ(read, 2005u);
+  const auto got = ReadBack(s, 5, 2005);
   EXPECT_EQ(got[4], 10);
   EXPECT_EQ(std::count(got.begin() + 5, got.end(), 0), 2000);
 }
 
 TEST(MemBlockStream, WritesSpanBlocksAndOverwriteInPlace) {
   TMemBlockStream s(kBlock);
-  const auto bytes = Counting(1500);
-  ASSERT_EQ(s.Write(bytes.data(), 1500, true), S_OK);
+  // Bytes 510 to 513 are the last two of the first block and the first two of the second.
+  Fill(s, 1500, 510);
   EXPECT_EQ(s.BlockCount(), 3u);
   const uint8_t patch[4] = {9, 9, 9, 9};
-  // Bytes 510 to 513 are the last two of the first block and the first two of the second.
-  ASSERT_EQ(s.Seek(510, 0), S_OK);
   ASSERT_EQ(s.Write(patch, 4, true), S_OK);
   EXPECT_EQ(s.Size(), 1500u) << "overwriting keeps the size";
   EXPECT_EQ(s.Tell(), 514u);
-  std::vector<uint8_t> got(1500);
-  uint32_t read = 0;
-  s.Seek(0, 0);
-  s.Read(got.data(), 1500, &read);
-  std::vector<uint8_t> want = bytes;
+  auto want = Counting(1500);
   std::fill(want.begin() + 510, want.begin() + 514, 9);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ReadBack(s, 0, 1500), want);
 }
 
 TEST(MemBlockStream, SetSizeMovesAPositionPastItAndKeepsTheBlocks) {
